compact_helm takes the offsets of the text's line feeds as an optional second argument, but the tables of compaction cases call it with the text alone. If the two ways of finding the lines came apart, those tables would still pass, although the plugin's compactors are handed such offsets. Run the case tables both ways against the same expected texts. Also check that the offsets change nothing for the install and upgrade fixtures with either kind of line end, for texts with no final line feed, and for mixed-up sequences of helm and foreign lines.

The three table loops in this file all have the same body: compact_helm(c.text) is compared with c.expected, and the case name is printed on failure. That call leaves the second parameter at its default, an empty span. In the header, feeds holds the offsets of the text's line feeds where a slice's line table has them, and is empty otherwise. So the loops only exercise the mode in which compact_helm has to find the lines itself.

That matters because the other mode is the one the parameter exists for. The shared frame of the infrastructure plugins defines its compactor type with a feeds argument, so a slice whose line table is known can reach compact_helm with offsets. A mistake in that path, such as a line boundary that is off by one or a lost last line, would leave all three tables green. The expected texts already describe the right answer, so they only have to be applied to the second way of calling as well.

I move the body of the loops into one helper, expect_compacts, which takes the vector of cases and makes both comparisons for each of them. The alternative is to write a second EXPECT_EQ into each loop, but then three copies have to stay in step, and a future table can easily forget the second call. With the helper, the tables stay as they are and only their last statement changes. The first comparison is the one the loops make now, so no check is lost.

The offsets need a source. The LineTable class could supply them, but I prefer a small function in the test, feed_offsets, which walks the text with find and collects each position of '\n' as a std::uint32_t. This makes the input to compact_helm independent of the code that normally produces it, so a failure here points at the compactor and not at the table. It also states plainly what the argument is meant to contain, including the offset of a final line feed.

Passing the vector directly is safe. It converts to a span of const std::uint32_t, the temporary lives until the end of the full expression, and compact_helm returns a std::string of its own. Nothing therefore refers to the offsets after the call.

The most delicate input is a last line that no line feed ends. Take "$ helm lint\n1 chart(s) linted". The offsets are a single entry, 11, and the remaining 17 bytes form a line that no offset announces. A reader that makes one line per offset would drop "1 chart(s) linted", while one that searches for line feeds would probably keep it. The loops as they stand would compare only the call without offsets. The new case expects the text back unchanged from both calls, because it holds no field, error, object or fallback line.

The other boundary is a text that has no line feed at all. For "$ helm lint" feed_offsets gives an empty vector, which is indistinguishable from passing nothing. The same holds for the empty text. Both calls must then return the text as it was, which the header promises for a text with nothing to condense. I write these three as ordinary table cases with literal expectations, since the right answer is certain.

For larger or stranger inputs I do not want to write out literals whose value I would only be guessing. There the useful statement is a relation: the result with the offsets equals the result without them. A second helper, expect_feeds_change_nothing, asserts exactly that and prints the text when it fails. It says nothing about whether the common result is good, which remains the job of the tables.

I apply that relation to the install and upgrade fixtures, because they are whole reports and not just a few lines. Each also goes through with_crlf, which puts a carriage return before each line feed. The offsets then still point at the line feed, so the carriage return belongs to the line before it, and a path that trims it in only one of the two modes shows up as a difference. I do not fix what the CRLF result looks like, only that it does not depend on the offsets.

The last part uses random_pieces, which the shared plugin test header already provides for joining pieces drawn at random. The pieces are a helm command, release news, fields, a whole report, the NOTES and RESOURCES headings, table rows, an error, fallback lines, blank lines, bytes that are not valid UTF-8, and the word done without a line end. Drawing up to 12 of them puts reports in the middle of other output, cuts notes off at odd places and sometimes leaves the last line unterminated. Such sequences are tedious to list by hand, and they are where a line walk by offsets and one by searching are most likely to disagree.

The generator has a fixed seed, so every run sees the same 2000 texts and a failure can be repeated. The texts are short, so the cost should be small. A failure prints the text that caused it, which is enough to turn it into a named case. In the tables, the message for the second comparison adds "line feeds given" to the case name, so one can tell at once which way of calling went wrong.

What the tests should pin down is therefore twofold: the expected texts of the tables hold whichever way the line feeds are supplied, and on inputs without a written expectation the offsets have no influence. The rest is support: headers for std::uint32_t, std::size_t, std::mt19937 and std::string_view, and using declarations for the two shared helpers. compact_helm and its signature need no change, since the optional argument is already there.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -21,7 +25,33 @@
 
 using testing_support::CompactCase;
 using testing_support::compress_to_text;
+using testing_support::random_pieces;
 using testing_support::read_fixture;
+using testing_support::with_crlf;
+
+// The offsets of the line feeds of `text` in order, as the line table of a slice holds them; found
+// here by a plain search, so that the tests do not lean on that table.
+std::vector<std::uint32_t> feed_offsets(std::string_view text) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        offsets.push_back(static_cast<std::uint32_t>(at));
+    }
+    return offsets;
+}
+
+// Checks the whole result of every case twice: compact_helm finding the line feeds itself, and
+// compact_helm given their offsets.
+void expect_compacts(const std::vector<CompactCase>& cases) {
+    for (const CompactCase& c : cases) {
+        EXPECT_EQ(compact_helm(c.text), c.expected) << c.name;
+        EXPECT_EQ(compact_helm(c.text, feed_offsets(c.text)), c.expected) << c.name << ", line feeds given";
+    }
+}
+
+// Checks only that the two ways agree, for texts whose result is not written out.
+void expect_feeds_change_nothing(const std::string& text) {
+    EXPECT_EQ(compact_helm(text, feed_offsets(text)), compact_helm(text)) << text;
+}
 
 // The first line, the command, is copied ahead of the status line. A RES line appears only when
 // objects were found: the install report gives none, the upgrade report three.
@@ -88,7 +118,7 @@
     // The fallbacks count lines: two repositories that report an update give repos=2, two
     // Downloading lines give downloads=2. An update without any such line still gives repos=0 and
     // is not passed through.
-    for (const CompactCase& c : cases) EXPECT_EQ(compact_helm(c.text), c.expected) << c.name;
+    expect_compacts(cases);
 }
 
 // A report's notes and tables go only where the report opens the slice, behind helm's own lines
@@ -133,7 +163,7 @@
     };
     // The cases compare whole texts, so the order counts too: kept lines in their input order,
     // then the status line.
-    for (const CompactCase& c : cases) EXPECT_EQ(compact_helm(c.text), c.expected) << c.name;
+    expect_compacts(cases);
 }
 
 // The object tables go line by line in the forms helm prints them; the first line of another form
@@ -171,7 +201,7 @@
     };
     // A line that ends the tables is kept together with the lines after it, but the RESOURCES
     // heading before it is gone in either case.
-    for (const CompactCase& c : cases) EXPECT_EQ(compact_helm(c.text), c.expected) << c.name;
+    expect_compacts(cases);
 }
 
 TEST(CompactHelm, ASingleVersionLineComesBackWhole) {
@@ -182,6 +212,37 @@
     // The same text through the plugin, so that the step around compact_helm is held to returning
     // it unchanged too.
     EXPECT_EQ(compress_to_text(HelmPlugin(), text), text);
+}
+
+// The offsets of the line feeds only spare compact_helm a search: they never change its result.
+TEST(CompactHelm, GivenLineFeedsChangeNothing) {
+    // No offset announces a last line without a line feed, and a text without any line feed gives
+    // no offsets at all, the same as a call without them.
+    const std::vector<CompactCase> cases = {
+        {"no text", "", ""},
+        {"one line without a line feed", "$ helm lint", "$ helm lint"},
+        {"a last line without a line feed", "$ helm lint\n1 chart(s) linted", "$ helm lint\n1 chart(s) linted"},
+    };
+    expect_compacts(cases);
+    // Whole reports, also with the line ends of Windows, where a carriage return stands before
+    // each offset.
+    for (const char* fixture : {"helm/install.txt", "helm/upgrade_resources.txt"}) {
+        const std::string text = read_fixture(fixture);
+        expect_feeds_change_nothing(text);
+        expect_feeds_change_nothing(with_crlf(text));
+    }
+    // Helm's lines and other ones in any order; "done" has no line feed, so that it runs into the
+    // next piece or ends the text. The seed is fixed: every run sees the same texts.
+    const std::vector<std::string> pieces = {
+        "$ helm upgrade x ./x\n", "Release \"x\" has been upgraded. Happy Helming!\n",
+        "NAME: x\nLAST DEPLOYED: today\nSTATUS: deployed\n", "NAME: x\n", "STATUS: failed\n",
+        "NOTES:\n", "visit the shop\n", "RESOURCES:\n", "==> v1/Pod(related)\n",
+        "deployment/web 1/1\n", "shop-db-0   1/1   Running   0   5m\n",
+        "Error: release: not found\n", "Update Complete.\n", "Version:  3.14.2\n",
+        "\xff \xc3\n", "\n", "\r\n", "done",
+    };
+    std::mt19937 random(42);
+    for (int i = 0; i < 2000; ++i) expect_feeds_change_nothing(random_pieces(pieces, 12, random));
 }
 
 TEST(CompactHelm, LongAndBrokenInputs) {
